When a window test fails, its temporary project directory is deleted with the fixture. The settings file, recordings and exported files that would explain the failure are lost. I want an opt-in switch for this: with KVOR_TEST_KEEP_PROJECT=1 in the environment, the project directory of a test that has failed by the time the fixture tears down stays on disk and its location is printed. The directory's name should show which test it belongs to. It should also hold a short text file giving the test, the KVOR_TEST_WINDOW_THREAD mode and the recorded popups. Without the switch, nothing changes.

The fixture creates a default QTemporaryDir in SetUp and points the program's project directory at it through SetProjectDirOverride. TearDown ends the program and lifts the override, and nothing there looks at whether the test passed. QTemporaryDir removes its directory on destruction unless told otherwise, so everything the program wrote disappears together with the fixture object.

That is a real loss for this kind of test. A window test drives the whole program, so a failed expectation often says only that a control or a file has the wrong content. The evidence is in the project directory: the settings file, a recording, an exported picture. Today the only way to look at it is to change the fixture temporarily and run the test again, which helps little when the failure depends on timing between two threads.

I make this an option and not the default, because a broken build with many failing tests would otherwise fill the temporary directory. The tests already have one environment switch, KVOR_TEST_WINDOW_THREAD, which counts as on only when its value is exactly "1". The new KVOR_TEST_KEEP_PROJECT follows the same rule, so I move the getenv and strcmp check into a small function, switchedOn, that both use. The result of windowSessionThreaded stays the same for an unset variable, for "0" and for "1".

The decision to keep belongs in TearDown, after endProgramNow. Ending the program may still write files, probably the settings among them, and those writes should be in the directory that is kept. By then the session thread has ended as well, so nothing on it can still record a popup while I read the records. I also leave SetProjectDirOverride(nullptr) ahead of the new step, so the override is lifted exactly as before.

An alternative would be to call setAutoRemove(false) already in SetUp and delete the directory by hand after a pass. I prefer the reverse, because the normal path then still relies on QTemporaryDir's own cleanup, and only the failing path does anything different. With the switch off, the new condition in TearDown is false at its first operand and the directory is removed as today.

A kept directory with a random name is hard to match to a test once several have failed. With the switch on, SetUp therefore passes QTemporaryDir a template built from the suite and test name, placed in the system's temporary directory and ending in -XXXXXX, which Qt replaces with random characters. Two runs of the same test therefore get different directories. Since the name has to be chosen before the outcome is known, passing tests get such a name too while the switch is on, but their directories are still removed.

Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. A suite Ports/LineTest with the test Opens/2 gives the text Ports/LineTest.Opens/2, and used directly as a template that would point into directories that do not exist. I replace each slash with an underscore, so the template ends in Ports_LineTest.Opens_2-XXXXXX. The text file keeps the unmodified name, because that is the form the test filter accepts.

Files alone do not tell the whole story. A failure may appear only in one of the two thread modes, and in scripted mode a popup that the test did not expect is answered without anyone seeing it. So I write kept_run.txt into the directory with the full test name, the value 1 or 0 for KVOR_TEST_WINDOW_THREAD, and one line for each entry in PopupSeam_Records, with its kind, title and text. If a test clears the records itself, only the popups after that point are there, which is acceptable for a diagnostic file.

Take Ports/LineTest.Opens/2 failing an expectation after one message popup titled "Error" with the text "No answer". Under the present lines the directory has a random name and is gone afterwards. With the switch set to "1", the directory remains, its path is printed after "Project directory kept:", and kept_run.txt reads "Test: Ports/LineTest.Opens/2", "KVOR_TEST_WINDOW_THREAD: 0" and "message: Error: No answer". If the same test passes, HasFailure() is false and nothing is printed or kept.

There are a few edge cases. If SetUp fails because the temporary directory is not valid, GoogleTest still calls TearDown, so the condition checks that projectDir_ exists and is valid before touching it. If kept_run.txt cannot be written, a line says so and the directory is kept all the same, since the program's own files matter more. A failure raised after this TearDown has run, for example by a derived fixture that checks something after calling it, comes too late to be noticed, because the decision has already been made.

The longer directory name is the one effect on a running test while the switch is on. The program's path buffers hold 260 characters including the terminator, and ordinary test names stay far below that. I still have to check whether some test compares a displayed path that gets cut at a shorter length. That could only matter in a run where someone has asked for the directories to be kept.

A check should pin down both directions: with the switch unset, a failing test leaves no directory, and with "1" a failing test leaves one with kept_run.txt in it while a passing test leaves none. A deliberately failing test does not belong in the normal suite, so this is best checked by hand, in both thread modes and with one parameterised test. The comment at the top of the file is the natural place to mention the switch, as that is where a reader learns what this fixture does.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started and ended as its entry point does, on one thread or two.
+// With KVOR_TEST_KEEP_PROJECT=1 the project directory of a failed test stays on the disk, named
+// after the test, with a text file that says how the test ran and which popups it recorded.
 #include "window_program_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <QDir>
 
 #include "app/program.h"
 #include "device/device_session.h"
@@ -17,9 +23,62 @@
 
 std::unique_ptr<WindowSessionThread> WindowProgramTest::sessionThread_;
 
+namespace {
+
+// True when the environment variable `name` is set to "1".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool keepFailedProjects() {
+    return switchedOn("KVOR_TEST_KEEP_PROJECT");
+}
+
+// The running test as the test filter names it.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The template of a project directory named after the running test. The names of parameterised
+// tests hold slashes, which a directory's name cannot.
+QString namedProjectTemplate() {
+    QString name = QString::fromStdString(runningTest());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+const char* popupKindText(PopupRecord::Kind kind) {
+    switch (kind) {
+    case PopupRecord::Message:
+        return "message";
+    case PopupRecord::Confirm:
+        return "confirm";
+    case PopupRecord::FileSelect:
+        return "file dialog";
+    }
+    return "popup";
+}
+
+// Leaves `directory` on the disk, with the test, its thread mode and its popups in a text file.
+void keepProject(QTemporaryDir& directory) {
+    directory.setAutoRemove(false);
+    std::string report = "Test: " + runningTest() + "\nKVOR_TEST_WINDOW_THREAD: ";
+    report += WindowProgramTest::windowSessionThreaded() ? "1\n" : "0\n";
+    for (const PopupRecord& popup : PopupSeam_Records())
+        report += std::string(popupKindText(popup.kind)) + ": " + popup.title + ": " + popup.text +
+                  "\n";
+    const QByteArray path = directory.filePath(QStringLiteral("kept_run.txt")).toLatin1();
+    if (WriteWholeFile(path.constData(), report.c_str(), report.size()) != 0)
+        std::printf("Could not write %s\n", path.constData());
+    std::printf("Project directory kept: %s\n", directory.path().toLocal8Bit().constData());
+}
+
+} // namespace
+
 bool WindowProgramTest::windowSessionThreaded() {
-    const char* value = std::getenv("KVOR_TEST_WINDOW_THREAD");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return switchedOn("KVOR_TEST_WINDOW_THREAD");
 }
 
 void WindowProgramTest::settle() {
@@ -80,7 +139,8 @@
 }
 
 void WindowProgramTest::SetUp() {
-    projectDir_ = std::make_unique<QTemporaryDir>();
+    projectDir_ = keepFailedProjects() ? std::make_unique<QTemporaryDir>(namedProjectTemplate())
+                                       : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(projectDir_->isValid());
     SetProjectDirOverride(projectDir_->path().toLatin1().constData());
     PopupSeam_SetScripted(true);
@@ -91,6 +151,9 @@
 void WindowProgramTest::TearDown() {
     endProgramNow();
     SetProjectDirOverride(nullptr);
+    // After the program's end, so that what it writes while ending is kept as well.
+    if (keepFailedProjects() && HasFailure() && projectDir_ && projectDir_->isValid())
+        keepProject(*projectDir_);
 }
 
 QString WindowProgramTest::projectPath(const char* fileName) const {
